State changes on a BaseNode run handlers, and those handlers may change the children or enter another state in the middle of the operation. Today that goes wrong. A sibling can be passed over, so it misses the requested state or the scene. A node can wait for a child that was taken out before its turn. A state entered while the old one is being stopped can run on untracked beside the new one. Children present when the operation starts should get their turn exactly once while they still belong to the node. Waiting nodes should not hang on such departures, and a node entering a state should leave behind any state entered meanwhile.

The code in this file that goes over the children while changing states indexes the live Children array and compares the index with Children.size() on every pass. The comment in setState gives the reason: entering a state runs handlers that may change the children. The check keeps the index in range, but it does not keep the position. When the child at index i is removed during its own turn, the next child slides down to i, the loop moves on to i + 1, and that next child is never asked.

In setState this does more than lose an animation. StateChildCounters receives Children.size(), plus one for the part, before anyone is asked, and the node counts as finished once that many reports have arrived. A child that is counted but never asked does not report, so the node waits indefinitely. An insertion in the middle of the walk has the opposite effect: a child can be asked twice, or one that was never counted can report.

Take a parent with two children A and B that both lack the state Open, and a handler on the parent that removes A once A has reported. The counter starts at 2. At i = 0, A is asked, reports and is removed, which leaves only B in the array. Then i = 1 is compared with a size of 1 and the loop ends. B is never asked, one of the two expected reports is missing, and the parent never hears that Open has finished.

Checking the index differently cannot repair this, because the index itself has lost its meaning. Walking from last to first would cope with a child removing itself, but it would change the order in which children enter their states, and removing an earlier sibling would still shift positions. I prefer to fix the set of children when the walk starts. ChildWalk copies the pointers and holds one reference on each until it goes out of scope, so a child removed halfway through can still be asked who its parent is.

With ChildWalk the same example works. The walk contains A and B, and the counter is 2. A is asked, reports and leaves. B is still at position 1 and still belongs to the parent, so it is asked and reports as well. That makes two reports for a count of two.

A child may also leave before its turn, for instance when A's handler removes B. The old loop simply no longer finds B, although B was counted. In the new loop the parent of B is no longer this node, so B must not be asked, but its share of the count has to be settled. I do this by handing the node the same CEventNodeChildStateFinished that the child would have sent. The count then goes through onChildStateFinished and the last report still completes the state. One thing still has to be checked: that removing a child does not adjust the counter itself, because then the departure would be counted twice.

There is a smaller hole at the top of setState. The test for having no children and no part runs before CEventNodeStateSet is handled, and the part is fetched before it too. If a handler of that event removes the last child, the counter becomes 0 and nobody is left to report, so the finished event never comes. I fetch the part and build the walk after the event, store the counter as before, and send CEventNodeStateFinished at once when it is zero.

Children added during the walk are treated differently from now on. Today a child appended by a handler is reached by the live loop and asked, although the counter does not include it, so its report can complete the state one child too early. With the fixed set it is neither counted nor asked, and it takes part from the next request on. This is a visible change, but the count and the children asked now agree.

setSceneManager has the same loop and the same skipping problem. A child's default state starts there, its handlers may remove the child, and the following sibling then never learns of the scene. The walk starts after the node's own applyDefaultState, as the loop does now. A child added in the middle of it probably gets the manager and scene from the code that adds it, since that code calls setSceneManager on the child with the parent's own values.

The second half of the problem concerns the current state. enterOwnState stops CurrentState and then overwrites the pointer without looking at it. Suppose Open is current, a handler enters Idle when Open ends, and setOwnState is called with Closed. During the stop CurrentState becomes Idle, and then Closed replaces it. Idle is never stopped, so its animators keep working on the same node as those of Closed, and CurrentState no longer refers to it.

In the new code enterOwnState calls clearCurrentState until no state is current. In the example the first call stops Open and leaves Idle in place, because CurrentState is no longer the state that was stopped. The second call stops Idle and clears the pointer, and then Closed starts alone. The state being entered still wins, as it does today. Two handlers that keep entering each other's state could continue forever, so the loop gives up after 16 rounds with a warning, in the manner of the fallback limit.

applyDefaultState and stopChildStates write nullptr after the stop without checking, which loses a state entered by a handler in the same way. Both can rely on clearCurrentState, which already compares before it forgets. After stopChildStates, such a state therefore stays the child's current one and can be stopped later. After applyDefaultState, the default state's own entry stops it. I also state this behaviour in a comment in clearCurrentState, because three callers now depend on it.

sendStateEvents builds the same pair of events to the node itself that setState now sends separately, so both use one small helper. The order stays set, then finished. Two limits remain. A child that leaves after it was asked, while its state is still running, is a matter for the code that removes children. A handler that re-enters the very state being stopped is not told apart by the pointer comparison. Removed children also live until the walk ends, slightly longer than before.

Tests should pin down the two-child example with A removed from a handler, and check that B enters the state and that the parent hears exactly one finished event. A second case removes B during A's turn and expects the same single event, and a third empties the node from a handler of CEventNodeStateSet. For the states, the Open, Idle and Closed sequence should end with Closed as the current state and Idle not running. An ordinary setState without interfering handlers should keep its present order of events.

@@ -4,6 +4,8 @@
 #include "scene/NodeState.h"
 #include "scene/SceneNode.h"
 
+#include <vector>
+
 // Scene membership and the node's states: entering, applying to children,
 // reporting, the state list. What a state does with its animators is the
 // state's own business (NodeState).
@@ -15,6 +17,58 @@
 // Fallbacks that keep mapping to states the node lacks stop after this many
 // steps (a fallback that maps a state to itself would never end).
 constexpr u32 kMaxFallbackSteps = 16;
+
+// Handlers may enter another state whenever one is stopped; a node about to
+// enter a state stops at most this many before it goes ahead.
+constexpr u32 kMaxStopSteps = 16;
+
+// The children a node has when a walk over them starts, one reference held on
+// each until the walk is over. State changes run handlers that may add, move
+// or remove children; a walk over the node's own array would then pass over
+// a child or visit one twice. Children added meanwhile are not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(const BaseNode& parent) : Parent(parent) {
+        const core::array<BaseNode*>& children = parent.getChildren();
+        Nodes.reserve(children.size());
+        for (u32 i = 0; i < children.size(); ++i) {
+            children[i]->grab();
+            Nodes.push_back(children[i]);
+        }
+    }
+    ~ChildWalk() {
+        for (BaseNode* node : Nodes)
+            node->releaseRef();
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    u32 size() const { return static_cast<u32>(Nodes.size()); }
+    BaseNode* get(u32 index) const { return Nodes[index]; }
+    // False once the child has left the parent.
+    bool isAttached(u32 index) const { return Nodes[index]->getParent() == &Parent; }
+
+    // Calls visit(child) for the children still attached when their turn comes.
+    template <class Visit>
+    void forEachAttached(Visit visit) const {
+        for (u32 i = 0; i < size(); ++i)
+            if (isAttached(i))
+                visit(get(i));
+    }
+
+private:
+    const BaseNode& Parent;
+    std::vector<BaseNode*> Nodes;
+};
+
+// Has `node` handle a new state event about `subject`.
+template <class Event>
+void tellNode(BaseNode& node, BaseNode* subject, SNameId stateId) {
+    Event* event = new Event(subject, stateId.getId());
+    node.handleEvent(event);
+    event->releaseRef();
+}
 
 } // namespace
 
@@ -23,35 +77,46 @@
     Scene = scene;
     if (scene)
         applyDefaultState();
-    for (u32 i = 0; i < Children.size(); ++i)
-        Children[i]->setSceneManager(manager, scene);
+    // The children start their default states here, which runs handlers.
+    const ChildWalk walk(*this);
+    walk.forEachAttached([&](BaseNode* child) { child->setSceneManager(manager, scene); });
 }
 
 // --- Entering states -------------------------------------------------------------
 
 void BaseNode::setState(SNameId stateId, StateFallback fallback, s32 depth) {
+    if (Children.empty() && !getStatePart()) {
+        sendStateEvents(stateId, true);
+        return;
+    }
+    tellNode<CEventNodeStateSet>(*this, this, stateId);
+
+    // Looked up only now: a handler of the event may have changed them.
     BaseNode* part = getStatePart();
-    if (Children.empty() && !part) {
-        sendStateEvents(stateId, true);
-        return;
-    }
-    CEventNodeStateSet* set = new CEventNodeStateSet(this, stateId.getId());
-    handleEvent(set);
-    set->releaseRef();
-
-    StateChildCounters[stateId.getId()] = static_cast<s32>(Children.size()) + (part ? 1 : 0);
+    const ChildWalk walk(*this);
+    const s32 expectedReports = static_cast<s32>(walk.size()) + (part ? 1 : 0);
+    StateChildCounters[stateId.getId()] = expectedReports;
+    if (expectedReports == 0) {
+        // Nobody is left who could report the end.
+        tellNode<CEventNodeStateFinished>(*this, this, stateId);
+        return;
+    }
     // The part is asked first: it may finish at once and report before the
     // children are asked, which the counter set above already allows for.
     if (part)
         part->setState(stateId, fallback, depth);
-    // Indexes are checked on every pass: entering a state runs handlers that
-    // may change the children.
-    for (u32 i = 0; i < Children.size(); ++i)
-        Children[i]->setOwnState(stateId, fallback);
+    for (u32 i = 0; i < walk.size(); ++i) {
+        if (walk.isAttached(i)) {
+            walk.get(i)->setOwnState(stateId, fallback);
+            continue;
+        }
+        // Counted above, but it left before its turn and will not report:
+        // its end is reported in its place.
+        tellNode<CEventNodeChildStateFinished>(*this, walk.get(i), stateId);
+    }
     s32 nextDepth = 0;
     if (descend(depth, nextDepth))
-        for (u32 i = 0; i < Children.size(); ++i)
-            Children[i]->setState(stateId, fallback, nextDepth);
+        walk.forEachAttached([&](BaseNode* child) { child->setState(stateId, fallback, nextDepth); });
 }
 
 void BaseNode::setOwnState(SNameId stateId, StateFallback fallback, SNameId reportedId) {
@@ -76,38 +141,33 @@
         sendStateEvents(reportedId, false);
         return;
     }
+    // A handler of the end may enter another state at once. That one is
+    // stopped as well, or it would run on beside the state entered here.
+    for (u32 steps = 0; CurrentState && steps < kMaxStopSteps; ++steps)
+        clearCurrentState(false);
     if (CurrentState)
-        CurrentState->stop(false);
+        core::log(ELL_WARNING, "BaseNode: handlers keep entering states before '%s'", stateId.getName().c_str());
     CurrentState = state;
     state->start(Scene ? Scene->getScheduler() : nullptr, reportedId);
 }
 
 void BaseNode::sendStateEvents(SNameId stateId, bool toItself) {
-    CEvent* set = nullptr;
-    CEvent* finished = nullptr;
     if (toItself) {
-        set = new CEventNodeStateSet(this, stateId.getId());
-        finished = new CEventNodeStateFinished(this, stateId.getId());
-        handleEvent(set);
-        handleEvent(finished);
-    } else {
-        set = new CEventNodeChildStateSet(this, stateId.getId());
-        finished = new CEventNodeChildStateFinished(this, stateId.getId());
-        forwardToParent(stateReportMode(), set);
-        forwardToParent(stateReportMode(), finished);
-    }
+        tellNode<CEventNodeStateSet>(*this, this, stateId);
+        tellNode<CEventNodeStateFinished>(*this, this, stateId);
+        return;
+    }
+    CEvent* set = new CEventNodeChildStateSet(this, stateId.getId());
+    CEvent* finished = new CEventNodeChildStateFinished(this, stateId.getId());
+    forwardToParent(stateReportMode(), set);
+    forwardToParent(stateReportMode(), finished);
     set->releaseRef();
     finished->releaseRef();
 }
 
 void BaseNode::stopChildStates(bool finish) {
-    for (u32 i = 0; i < Children.size(); ++i) {
-        BaseNode* child = Children[i];
-        if (!child->CurrentState)
-            continue;
-        child->CurrentState->stop(finish);
-        child->CurrentState = nullptr;
-    }
+    const ChildWalk walk(*this);
+    walk.forEachAttached([&](BaseNode* child) { child->clearCurrentState(finish); });
 }
 
 s32 BaseNode::getStateChildCounter(SNameId stateId) const {
@@ -149,6 +209,8 @@
         return;
     // Stopped while still current, so that the parent hears of its end.
     running->stop(finish);
+    // Another state that a handler of the end entered stays the current one:
+    // forgetting it would leave it running with nobody to stop it.
     if (CurrentState == running)
         CurrentState = nullptr;
 }
@@ -166,10 +228,8 @@
 void BaseNode::applyDefaultState() {
     if (DefaultState.isEmpty())
         return;
-    if (CurrentState) {
-        CurrentState->stop(false);
-        CurrentState = nullptr;
-    }
+    // Done here too, as the node may lack its default state.
+    clearCurrentState(false);
     setOwnState(DefaultState);
 }
 
